A module session always starts in company 0, because the constructor writes that value into the connection itself. An installation that works in one company has no way to say so in its settings file.

Let the file name the starting company as `empresa_padrao` in a `[sessao]` section, for every kind of database. Without the setting, or with an empty value, the session must start in company 0 as it does today. A value that is not a plain code of at most 15 digits must be refused before connecting, with a message naming the setting and the file.

The `ModuleSession` constructor sets the connection parameter `DEFAULT COMPANY` to the literal `"0"`. The session set-up that runs after each connect takes the company from that parameter, so whatever the installation is, the session begins in company 0. The constructor already holds the loaded settings in a local variable, a few lines earlier. The value therefore has a natural source that is simply not consulted.

I want the settings file to decide, with 0 as the fallback. The alternative is another constructor argument, but that would alter a declaration other code relies on, and each command would then have to carry the value. The company is a property of the installation, like the passwords that already live in this file, so a setting fits better. An environment variable would work too, but it would split the configuration between two places.

The setting is `empresa_padrao` under `[sessao]`. The settings class keeps its section and key names as its own constants, but these two concern only how this session is opened, so I keep them as local constants beside the code that reads them. I read the value with `Find` rather than `Require`, because `Require` throws when a setting is absent or empty, and here both cases must mean company 0. When no settings file is found the settings object is empty, so `Find` gives nothing and the result is again `"0"`.

Some examples show the difference. With `empresa_padrao=12`, the present constructor ignores the line and sets `DEFAULT COMPANY` to `"0"`; afterwards it is `"12"`. With no such line, or with `empresa_padrao=` and nothing after it, the parameter is `"0"` both before and after. With `empresa_padrao=12a`, the present constructor again sets `"0"` and says nothing, while the new one throws a `DataError` that names the section, the key, the file and the value `12a`.

I validate the text because it comes from a person editing a file. Passed on unchecked, a bad code would probably surface only during the set-up after connecting, as a conversion or database error that does not mention the settings file. The check accepts only the characters 0 to 9, so a sign, a decimal point or an inner blank is refused. It also limits the code to 15 digits: the library's `SetEmpresa` takes the company as a `double`, and a `double` holds every whole number of that length exactly, so a longer code could silently become a different one. Leading zeros pass through as written, since the set-up presumably reads the parameter as a number.

The order of the steps matters. I read the company straight after the settings are prepared, before the library is created and before `Global_Library` is published. A refusal there leaves no half-built session and needs no cleanup. The settings path may already have been handed to the environment by then, but the same already holds when preparation fails for a missing password. The check for a second open session still comes first, so its refusal is unaffected.

Nothing depends on the kind of database. The parameter is set after the branch that chooses the password, so files, PostgreSQL servers and ODBC sources all get the same treatment. A session whose set-up is deferred also carries the right parameter, and the caller that later runs the set-up picks it up. A host that only prepares the connection and does not build a `ModuleSession` is not affected, because the preparation step does not look at this setting. One thing still has to be checked: that `Settings::Load` accepts a section it has no constant for. Its documented refusals mention malformed lines, not unknown names, so it probably does.

Tests should open a session on a demo database and read `DEFAULT COMPANY` back from its connection's parameters: `"0"` without the setting and with an empty one, `"12"` when the file says 12. Another test should use `12a` and a code of 16 digits, expect a `DataError` containing `empresa_padrao` and the file's path, and confirm that `Global_Library` is still null afterwards. A code of exactly 15 digits is best tested by deferring the set-up, so that the outcome does not depend on such a company existing.

@@ -3,11 +3,15 @@
  * finds the settings, builds the library on the ERP engine, fills in the connection's parameters,
  * publishes the library in the process-wide Global_Library and only then opens the connection. The
  * ModuleSession owns the library; Global_Library merely points to it, so it is reset before the
- * library is destroyed.
+ * library is destroyed. The session starts in the company that the settings file names, or in
+ * company 0 when it names none.
  */
 #include "ModuleSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "Commands.h"
 #include "Connection.h"
@@ -20,6 +24,36 @@
 #include "U_Global_Library.h"
 
 namespace app {
+
+namespace {
+
+// Where the settings file names the company a session starts in:
+//
+//   [sessao]
+//   empresa_padrao=...  the company's code, digits only
+constexpr const char* kSessionSection = "sessao";
+constexpr const char* kDefaultCompany = "empresa_padrao";
+// The company of a session whose settings name none.
+constexpr const char* kUnsetCompany = "0";
+// The library takes the company as a double, which holds every whole number of this many digits
+// exactly.
+constexpr std::size_t kMaxCompanyDigits = 15;
+
+// The value for the connection's "DEFAULT COMPANY". A malformed code is refused here, where the
+// message can name the setting and its file, and not during the set-up after connecting.
+std::string DefaultCompany(const session::Settings& settings) {
+    const std::string code = settings.Find(kSessionSection, kDefaultCompany).value_or("");
+    if (code.empty()) return kUnsetCompany;
+    const bool onlyDigits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits || code.size() > kMaxCompanyDigits)
+        throw data::DataError(std::string("Configuração [") + kSessionSection + "] " + kDefaultCompany +
+                              " inválida em " + settings.File().string() + ": \"" + code +
+                              "\" (informe o código da empresa, só dígitos, no máximo " +
+                              std::to_string(kMaxCompanyDigits) + ")");
+    return code;
+}
+
+}  // namespace
 
 // Follows the link Linux keeps to the running executable; if it cannot be read, the folder is an
 // empty path.
@@ -60,6 +94,8 @@
     // untouched.
     if (session::Global_Library) throw data::DataError("A sessão do módulo já está aberta neste processo");
     const session::Settings settings = PrepareHostConnection(database, settingsFile);
+    // Read before the library is built, so that a malformed code leaves nothing to take down.
+    const std::string company = DefaultCompany(settings);
     library_ = std::make_unique<session::TGlobal_Library>(erp::CreateErpEngine(), ProgramFolder());
     data::Connection& connection = library_->DBXConnection();
     connection.SetDatabase(database);
@@ -69,7 +105,7 @@
     else
         connection.SetPassword(
             settings.Require(session::Settings::kSecretsSection, session::Settings::kDefaultPassword));
-    connection.Params().Set("DEFAULT COMPANY", "0");
+    connection.Params().Set("DEFAULT COMPANY", company);
     // The module's own switch that skips the set-up after connecting.
     library_->SetePDVOFFLine(setUp == SetUp::Deferred);
     // Published before the open, so that code run while connecting can already find it.
